In the plot range palette, the six minimum and maximum numbers can only be typed or changed with the small arrows beside them. Let the user step a focused number with Up and Down (a tenth of a cell) and Page Up and Page Down (a whole cell), and with the wheel over the focused number or its arrows, where an upward turn raises the value. These keys then belong to the number field. A step should stop where minimum and maximum meet. With live update on, holding a key or turning the wheel during a slow apply must not leave a queue of further applies.

The palette gives each number a QLineEdit and a spinner. CNumberFieldBinder connects the edit to its field and CNumberFieldSpinner connects the spinner, but nothing at that point gives the edit a way to step. A QLineEdit leaves Up, Down, Page Up, Page Down and the wheel unhandled, so they pass to its parent. The event filter of the view has no case for QEvent::Wheel, and for keys it only records the timestamp.

The size of a step already exists in the model. The range runs from kMinimum, which is -1, to kMaximum, which is 1000000, and kSpinnerSteps is 10000010. The width is 1000001, so ten spinner positions make one cell and one position is a tenth of a cell. I derive the ten from those constants, so that a later change to the scale cannot leave Page Up moving by something other than a cell.

I move the spinner with setValue and do not write the field myself. The spinner's header says that moving the control sets the field, so a key step takes the same route as a click on the arrow, including the pending state and live update. SetRangePair would be the wrong tool, because it shifts both ends by whole cells when the minimum is negative, and a step should change one number. CNumberFieldSpinner probably listens to valueChanged, which setValue emits. That is the one assumption to confirm in its source.

The stepping needs a little state per number, because touchpads and fine wheels report less than a full notch at a time. The view's class is declared in a header that I want to leave alone, so a small file-local QObject fits better. CRangeFieldStepper is a child of the edit, just as the binder is, and it watches the edit and the spinner. It keeps the unfinished part of a notch and drops it when the wheel turns the other way.

The order of the filters matters. Qt calls the most recently installed filter first, and the view installs its own after all the controls exist. For a key press the view therefore records the timestamp before the stepper moves anything. With live update the apply can run inside that move, and the OnApplied callback adds the elapsed time to lastInputStamp_. If the stepper ran first, the apply would be measured from an older event.

The minimum and maximum need care. According to the model's header, a minimum entered above its maximum is taken back with a message. That suits typing, but a held key or a spinning wheel would run into the message repeatedly. So a step that raises a minimum stops at the last position not above the maximum, and a step that lowers a maximum stops at the first position not below the minimum. The bound comes from Minimum and Maximum, not from the other spinner, because a spinner's position is only the nearest tenth.

Take x with a minimum of 0 and a maximum of 1. Today Up in the minimum edit changes nothing there. With the stepper the spinner goes from position 10 to 11, which is 0.1, while Page Up from 0 goes to position 20, which is 1. Another Up computes a bound of 20 and stays put. With a maximum of 0.96 the bound is position 19, so the minimum stops at 0.9 and does not try 1.0.

Two details of that bound are easy to get wrong. A float such as 0.7 can sit slightly below its decimal value, so floor alone could lose a whole position. A slack of 0.0005 positions absorbs that for ordinary box sizes. Also, if the spinner already rounds to a position beyond the bound, a plain minimum would move the number down when the user presses Up. Clamping the bound between the old and the new position means that a step either goes the way it was asked or does not happen.

For keys I accept only those without modifiers, apart from KeypadModifier, which some platforms set on ordinary arrow keys. Shift, Ctrl and Alt combinations keep their present meaning. The stepper also accepts ShortcutOverride for the same keys, because the palette is a tool window and Qt lets shortcuts of its parent window fire while it is active. The consequence is deliberate: these four keys no longer travel on from a focused number to the document window's accelerators.

For the wheel, an edit responds only while it has the focus, so scrolling across the palette cannot change a number by accident. The spinner responds without focus, since pointing at it is already a choice. A vertical QScrollBar starts with inverted controls, so its own handling lowers the value on an upward turn. Unless Bind changes that, edit and spinner would run in opposite directions, so the stepper handles both. Ctrl or Shift with the wheel moves by a whole cell, in keeping with Qt's page step for those modifiers. Event filters run even for disabled widgets, so the stepper checks that the spinner is enabled.

Stepping makes the queue behind a slow apply a real concern. The present filter drops left presses stamped up to the end of the last apply, but lets all keys through. Suppose live update is on, Up arrives at stamp 5000 and the apply takes 1200 ms. The limit is then 6200, and repeats at 5033, 5066 and so on would each start another apply after the first one ends.

I therefore apply the same limit to automatic repeats of the four step keys and to wheel events. In that example the repeat at 5033 is dropped, and one at 6233 steps again, so a held key gives about one step per apply. A fresh key press is never dropped, because it is a deliberate action, and repeats of keys such as Backspace pass as before. Wheel events that pass also record their timestamp, which they do not do today, so an apply started from the wheel is now measured from the wheel event. The comparison moves into one local lambda, and the rule that a zero stamp is never dropped stays with it.

The stepper runs the move through RunReported, as the palette's other handlers do, because an exception must not unwind through Qt's event loop. After the move it selects the edit's text if that edit has the focus, so that typing replaces the stepped number. A message or an apply may run a nested event loop, so the edit is held in a QPointer across the call. A text typed but not yet entered is treated just as it is by a click on the spinner's arrow, since the step starts from the spinner's position.

Tests should pin down Up and Page Down on a focused edit, the stop at equal minimum and maximum, and the case where the maximum lies between two positions. For the wheel, one event of 120 upward should raise the value by a tenth, two of 60 should do the same together, and an unfocused edit should ignore it. With live update on, a repeat stamped inside the apply should do nothing and a later one should step. The existing clicks with stamps inside and outside the apply, and the click with stamp 0, should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the palette's controls, binds them to the number fields and buttons of the range model,
  * and updates them from the model. User actions go through owned_ to the model or the palette, and
- * the model's changed callback brings control back to ShowModel. An event filter on the window and
- * its controls records when input arrived; after an apply, the recorded time plus the apply's
- * duration decides which queued left presses are dropped.
+ * the model's changed callback brings control back to ShowModel. Keys and the wheel step a number
+ * through its spinner (CRangeFieldStepper). An event filter on the window and its controls records
+ * when input arrived; after an apply, the recorded time plus the apply's duration decides which
+ * queued left presses, wheel turns and repeats of a held step key are dropped.
  */
 #include "dialogs/plot_range_view.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,13 +26,135 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // A QPointer goes null when the window is destroyed, so Instance then returns null.
 QPointer<CPlotRangeView> gPlotRange;
+
+// Steps one number of the range from the keyboard and the wheel. It moves the number's spinner, so a
+// step goes the way of a click on the spinner's arrow. It lives as a child of the edit.
+class CRangeFieldStepper : public QObject {
+public:
+    // `index` counts as the model's edits do: even for a minimum, odd for a maximum.
+    CRangeFieldStepper(const CPlotRangeModel& range, int index, QLineEdit* edit, QScrollBar* spinner)
+        : QObject(edit)
+        , range_(range)
+        , axis_(index / 2)
+        , isMinimum_(index % 2 == 0)
+        , edit_(edit)
+        , spinner_(spinner)
+    {
+        edit->installEventFilter(this);
+        spinner->installEventFilter(this);
+    }
+
+    // The spinner positions a key moves by; 0 for a key that does not step.
+    static int KeyPositions(const QKeyEvent& key)
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kCellPositions;
+        case Qt::Key_PageDown:
+            return -kCellPositions;
+        default:
+            return 0;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters see the events of disabled controls too.
+        if (!spinner_ || !spinner_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int positions = watched == edit_ ? KeyPositions(*static_cast<QKeyEvent*>(event)) : 0;
+            if (positions == 0)
+                break;
+            // Accepting the override keeps a shortcut of the main window from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Step(positions);
+            return true;
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without the focus an edit stays as it is when the wheel merely passes over it.
+            if (wheel->angleDelta().y() == 0 || (watched == edit_ && !edit_->hasFocus()))
+                break;
+            event->accept();
+            Step(WheelPositions(*wheel));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One cell in spinner positions: 10000010 / 1000001 = 10, so one position is a tenth of a cell.
+    static constexpr int kCellPositions
+        = int(float(CPlotRangeModel::kSpinnerSteps) / (CPlotRangeModel::kMaximum - CPlotRangeModel::kMinimum));
+    // Takes up the rounding of a float that stands for a whole position.
+    static constexpr double kSlack = 0.0005;
+
+    static double PositionOf(float value) { return (double(value) - CPlotRangeModel::kMinimum) * kCellPositions; }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until the wheel turns round.
+    int WheelPositions(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if ((turned < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool wholeCells = bool(wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        return notches * (wholeCells ? kCellPositions : 1);
+    }
+
+    void Step(int positions)
+    {
+        const int from = spinner_->value();
+        int to = from + positions;
+        // A step stops where minimum and maximum meet, and never goes the other way to get there.
+        if (isMinimum_ && positions > 0)
+            to = std::clamp(int(std::floor(PositionOf(range_.Maximum(axis_)) + kSlack)), from, to);
+        else if (!isMinimum_ && positions < 0)
+            to = std::clamp(int(std::ceil(PositionOf(range_.Minimum(axis_)) - kSlack)), to, from);
+        if (to == from)
+            return;
+        // The change can run an apply or a message, so the edit may be gone afterwards.
+        const QPointer<QLineEdit> edit = edit_;
+        RunReported([&] { spinner_->setValue(to); });
+        if (edit && edit->hasFocus())
+            edit->selectAll();
+    }
+
+    const CPlotRangeModel& range_;
+    int axis_;
+    bool isMinimum_;
+    QLineEdit* edit_;
+    QPointer<QScrollBar> spinner_;
+    int wheelRest_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -71,6 +195,8 @@
             CNumberFieldBinder::Bind(owned_->Range().Edit(i), edits_[i], this);
             follows_[i] = CNumberFieldSpinner<float>::Bind(
                 owned_->Range().Edit(i), spinners_[i], CPlotRangeModel::kSpinnerSteps);
+            // Owned by the edit.
+            new CRangeFieldStepper(owned_->Range(), i, edits_[i], spinners_[i]);
         }
         // The cell count, and the menu of the axis's range commands.
         const uint32_t first = CPlotRangeModel::kFirstRangeCommand + uint32_t(axis);
@@ -126,12 +252,13 @@
 
     owned_->Range().OnChanged([this] { ShowModel(); });
     owned_->Range().OnRefused([this](int edit) { CUtils::FocusControl(this, edits_[edit]); });
-    // If the last input was stamped 5000 and the apply took 1200 ms, left presses stamped up to
-    // 6200 are dropped.
+    // If the last input was stamped 5000 and the apply took 1200 ms, left presses, wheel turns and
+    // repeats of a held step key stamped up to 6200 are dropped.
     owned_->OnApplied([this](qint64 elapsedMs) { discardPressesUntil_ = lastInputStamp_ + quint64(elapsedMs); });
     installEventFilter(this);
     // Has to come after the controls are made, because findChildren reaches only those that exist
-    // now.
+    // now. It also has to come after the steppers: the newest filter runs first, so the time of an
+    // input is recorded before a step of it can start an apply.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     ShowModel();
@@ -139,19 +266,20 @@
 
 bool CPlotRangeView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Input with no time was made by the program itself, not queued by the user.
+    const auto queuedDuringApply = [this](quint64 stamp) { return stamp != 0 && stamp <= discardPressesUntil_; };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press with no time was made by the program itself, not queued by the user.
         if (mouse->button() == Qt::LeftButton) {
             if (event->type() == QEvent::MouseButtonRelease) {
                 // The release goes with its press whatever its own time, so a button is not sent a
                 // release without a press.
                 if (std::exchange(discardingRelease_, false))
                     return true;
-            } else if (mouse->timestamp() != 0 && mouse->timestamp() <= discardPressesUntil_) {
+            } else if (queuedDuringApply(mouse->timestamp())) {
                 discardingRelease_ = true;
                 return true;
             }
@@ -161,11 +289,29 @@
         lastInputStamp_ = mouse->timestamp();
         break;
     }
+    case QEvent::Wheel: {
+        // With live update on, each notch turned during an apply would start one more after it.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (queuedDuringApply(wheel->timestamp())) {
+            event->accept();
+            return true;
+        }
+        lastInputStamp_ = wheel->timestamp();
+        break;
+    }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        // Keys can start an apply too, so their time is kept, but they are not dropped.
-        lastInputStamp_ = static_cast<QInputEvent*>(event)->timestamp();
+    case QEvent::KeyRelease: {
+        // Keys can start an apply too, so their time is kept. Only the repeats of a held step key
+        // are dropped; a key pressed anew always counts.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() && CRangeFieldStepper::KeyPositions(*key) != 0
+            && queuedDuringApply(key->timestamp())) {
+            event->accept();
+            return true;
+        }
+        lastInputStamp_ = key->timestamp();
         break;
+    }
     default:
         break;
     }
